The customers-in-debt and customers-with-credit reports print the same column heading, "Amount", and the same "Total" label, although the figures carry no minus sign in either. A page read away from its title does not show whether the customers owe the store or the store owes them. The heading and the total should say which it is in both reports. The other captions and the figures should stay the same.

Both balance rows take their captions from one list, kBalanceCaptions, and print the same "debtors" layout. That list heads the figure with "Amount" and labels the sum "Total". The two queries supply the signed ACCBAL and also "bal", which is the amount without its sign, and the layout probably prints "bal". The sign is therefore lost from the figure, and no caption replaces it with words. Only the report title tells the two lists apart.

A member with a balance of -25 is in the debtors list and one with 25 is in the credit list. Under the present captions each figure appears as 25.00 below "Amount", and the sum is labelled "Total:" in both reports. With the new captions the first figure stands below "Owed" with its sum labelled "Total Owed:", and the second stands below "Credit" with its sum labelled "Total Credit:". The number does not change, because the SQL and kBalanceFormats are left alone.

I could print the signed value instead, but that means changing the layout, which both reports share, and a column of minus signs under a debt title reads worse than a plain word. Two complete caption lists would also work, but they would repeat "ID", "Name" and "Total Number", and the cut of the ID caption to two characters would have to be kept equal in both. I prefer a small function, balanceCaptions, that takes the two differing texts and supplies the shared captions once. It keeps the parameter names P1 to P5 and their order, so the layout receives the same set of parameters as today. The texts are stored as const char pointers, so the function must be given literals, and a comment should say so.

Width is the main risk on paper. "Owed" and "Credit" are no longer than "Amount", so the column heading should fit where the old one did, at least in English. "Total Owed" and "Total Credit" are longer than "Total", though no longer than "Total Number", which the same layout already prints. I still have to check that the field for P5 has room for them. Captions are translated, so the four new texts need entries in the translations. Until those exist, a translated installation probably shows these captions in English.

The row names must not change, because they are the keys of reportRow() and tst_balance.cpp looks up its reports by name before calling PrepareRun. A test should pin down P3 and P5 for both rows: "Owed" and "Total Owed" for the debtors, "Credit" and "Total Credit" for the credit list. It should also check that P1, P2 and P4 are equal in the two rows, including the length of 2 on P1, so that the shared part cannot drift apart.

@@ -209,13 +209,22 @@
     {"P7", "Rented", ReportCaption::Colon},    {"P8", "Due", ReportCaption::Colon},
 };
 
-// Shared by the debtors and the credit rows, which print the same layout and differ only in title
-// and query; a change here shows in both. The ID caption is cut to two characters after
+// The captions of the debtors and the credit rows, which print the same layout. Their queries
+// supply the amount without its sign, so the words have to say which way the balance runs:
+// "amount" heads the column and "total" labels its sum. The other captions are common to both
+// rows, and a change to one shows in both. The ID caption is cut to two characters after
 // translation, so a longer translated word still fits its narrow column.
-const QList<ReportCaption> kBalanceCaptions = {
-    {"P1", "ID", ReportCaption::FirstOf, 2},   {"P2", "Name"}, {"P3", "Amount"},
-    {"P5", "Total", ReportCaption::Colon},     {"P4", "Total Number", ReportCaption::Colon},
-};
+QList<ReportCaption> balanceCaptions(const char *amount, const char *total)
+{
+    // The captions keep the pointers and do not copy the texts, so both must be literals.
+    return {
+        {"P1", "ID", ReportCaption::FirstOf, 2},
+        {"P2", "Name"},
+        {"P3", amount},
+        {"P5", total, ReportCaption::Colon},
+        {"P4", "Total Number", ReportCaption::Colon},
+    };
+}
 
 // The keys are field names of the two balance queries: ACCBAL is the signed balance and "bal" the
 // alias given to its amount without the sign. Renaming the alias in the SQL means renaming it here
@@ -371,7 +380,7 @@
          .connection = "RvDataSetConnection8",
          .sql = kDebtorsSql,
          .formats = kBalanceFormats,
-         .captions = kBalanceCaptions},
+         .captions = balanceCaptions("Owed", "Total Owed")},
         {.name = "Customer's with Credit on Account",
          .layout = "debtors",
          .title = "Customers with Credit",
@@ -379,7 +388,7 @@
          .connection = "RvDataSetConnection8",
          .sql = kCreditSql,
          .formats = kBalanceFormats,
-         .captions = kBalanceCaptions},
+         .captions = balanceCaptions("Credit", "Total Credit")},
         {.name = "Prepaid Rental Sales",
          .layout = "PREPAID",
          .title = "Prepaid Rentals Report",
